Calls that name a row or column accept a number or a key, but not an omitted argument. When the caller passes `GridVariant::Missing()`, the grid raises `tvErrSubscript`, even though it knows its current cell. Code that works on the current cell therefore has to read the current row or column first and pass it back.

An omitted row or column should mean the current one wherever the grid resolves such an argument, including lookups of a column's display position. If there is no valid current row or column, `tvErrSubscript` should still be raised. Numbers, keys and other kinds of value should behave as they do today.

`ResolveRow` and `ResolveCol` each make one decision today. A string goes to the key lookup and anything else goes to `NumberOrZero`, which rounds a numeric variant and returns 0 for the rest. `CheckRowIndex` or `CheckColIndex` then rejects the 0. An omitted argument is a `GridVariant` of type `VtError` carrying `kMissingErrorCode`, so it is neither a string nor numeric. It lands in the "names nothing" group together with Null, Empty and objects.

That grouping loses information. Null or an object in place of a row is a mistake, but an omitted argument is a deliberate way of leaving the choice to the grid. `GridState` already holds the natural answer in `curRow` and `curCol`, so callers are made to fetch a value that the grid could supply itself.

Two examples show the difference. Take ten rows with `curRow` at 4. `ResolveRow(GridVariant::Missing())` currently gets 0 from `NumberOrZero` and raises `tvErrSubscript`; with the new rule the helper returns 4, the check passes and the result is 4. `ResolveRow(3.7)` gives 4 in both cases, because the numeric path still goes through `RoundToLong`.

The rule belongs in the helper that both resolvers share. I give it the current index as a second parameter and rename it `NumberOrCurrent`, because `NumberOrZero` would no longer describe what it returns. `IsMissing` already distinguishes the omitted argument from other error values, so a `VtError` variant with a different code still yields 0 and is still rejected. I considered letting Empty mean the current cell too, but an Empty variant is easily an uninitialised variable, and silently acting on the current row would hide that mistake.

The absence of a current cell needs no separate branch. `curRow` and `curCol` start at 0, so the helper returns 0 and the existing check raises the same error as before. The same check covers a current row that lies past the end of the table, for instance if `curRow` is 8 when only five rows remain. This is why the helper returns the stored value untouched and leaves validation to `CheckRowIndex` and `CheckColIndex`.

`ColPosition` needs its own handling because it answers a different question. It returns a display position, whereas `curCol` is a column index, and the two differ once columns have been moved. If the column with index 3 is displayed first and is the current one, the right answer is 1, not 3. So I validate `curCol` with `CheckColIndex` and then map it with `PositionOfIndex`. The check comes first so that the mapping is never asked about an index that no column has.

I put that case ahead of the numeric comparison as an early return. Inside `ColPosition`, numbers are compared exactly against `Index` with no rounding, so 2.4 finds no column there, while `ResolveCol` rounds it to 2. Sending every argument through `ResolveCol` and mapping the result would be shorter, but it would quietly change that exact comparison. Handling only the omitted argument up front leaves the rule alone.

The effect reaches the public members built on these functions. `RowHeight`, for example, takes a variant and passes it to `ResolveRow`, so `RowHeight(GridVariant::Missing())` gives the height of the current row instead of raising an error. The member that returns a column's `DefaultCell` goes through `ColPosition` and gives the current column's template. Some members may already give an omitted argument a meaning of their own before they resolve it; those would not be affected, but this still has to be checked. Members that delete or restyle a row deserve the same look, since an omitted row there would now probably act on the current one.

The comments have to follow the behaviour. The one in `ResolveRow` says that any other type becomes 0, which stops being true for an omitted argument. The overview at the top of the source mentions only numbers and keys, so it should state the new rule and include `ColPosition`, which shares it. No signature in `grid_state.h` changes, so existing calls from other files compile as they are.

A test should set a current cell and check that an omitted argument yields its row and its column index. It should then move a column so that index and position differ, and check that `ColPosition` returns the position. With no current cell, and with a current row beyond the row count, the call must raise `tvErrSubscript`. Null, Empty and an error variant with another code should still be rejected while a current cell exists, because that separates the omitted argument from its neighbours. Finally, 3.7 should still resolve to row 4.

@@ -1,9 +1,11 @@
 /*
  * Implements GridState, the data shared by the grid's members. ResolveRow and ResolveCol turn
- * numbers and keys into 1-based indices and raise tvErrSubscript when these fall out of range. Row
- * data and the cell matrix are resized together, with spare rows kept per memMngWantFreeRows. A
- * cell change sets a repaint flag, and layout changes go to the view hooks. A current-cell move
- * raises CurCellChange at once, or later through RaisePendingCurCellChange.
+ * numbers and keys into 1-based indices, and ColPosition turns them into a column's display
+ * position. All three take an omitted argument as the current cell's row or column, and raise
+ * tvErrSubscript when the argument names nothing in the table. Row data and the cell matrix are
+ * resized together, with spare rows kept per memMngWantFreeRows. A cell change sets a repaint
+ * flag, and layout changes go to the view hooks. A current-cell move raises CurCellChange at once,
+ * or later through RaisePendingCurCellChange.
  */
 #include "grid_state.h"
 
@@ -25,8 +27,16 @@
     return s;
 }
 
-// Numeric arguments round to the nearest integer; anything else names nothing.
-int32_t NumberOrZero(const GridVariant& v) { return IsNumericVariant(v) ? RoundToLong(v.ToDouble()) : 0; }
+// The index that a numeric or omitted argument names. Numbers round to the nearest integer, and
+// GridVariant::Missing() gives current, the row or column of the current cell. Anything else,
+// including error values other than Missing, names nothing and gives 0. The result is not checked
+// against the table: current may be 0 or out of range, and the caller rejects it then.
+int32_t NumberOrCurrent(const GridVariant& v, int32_t current)
+{
+    if (v.IsMissing())
+        return current;
+    return IsNumericVariant(v) ? RoundToLong(v.ToDouble()) : 0;
+}
 
 }  // namespace
 
@@ -47,22 +57,32 @@
 
 int32_t GridState::ResolveRow(const GridVariant& vRow) const
 {
-    // Strings are row keys and numbers are rounded, so 3.7 names row 4. Any other type becomes 0,
-    // which CheckRowIndex rejects.
-    const int32_t row = vRow.IsString() ? RowIndexOfKey(std::string(vRow.AsString())) : NumberOrZero(vRow);
+    // Strings are row keys and numbers are rounded, so 3.7 names row 4. An omitted argument names
+    // the current row. Any other type becomes 0, which CheckRowIndex rejects, as it does a current
+    // row that is 0 or lies past the last row.
+    const int32_t row = vRow.IsString() ? RowIndexOfKey(std::string(vRow.AsString())) : NumberOrCurrent(vRow, curRow);
     CheckRowIndex(row);
     return row;
 }
 
 int32_t GridState::ResolveCol(const GridVariant& vCol) const
 {
-    const int32_t col = vCol.IsString() ? ColIndexOfKey(std::string(vCol.AsString())) : NumberOrZero(vCol);
+    // The same rules as for rows. curCol is a column index already, so an omitted argument needs
+    // no mapping here.
+    const int32_t col = vCol.IsString() ? ColIndexOfKey(std::string(vCol.AsString())) : NumberOrCurrent(vCol, curCol);
     CheckColIndex(col);
     return col;
 }
 
 int32_t GridState::ColPosition(const GridVariant& vCol) const
 {
+    // An omitted argument names the current column. curCol is a column index, which differs from
+    // the display position once columns have been moved, so it is mapped after the range check.
+    if (vCol.IsMissing()) {
+        CheckColIndex(curCol);
+        return columns.PositionOfIndex(curCol);
+    }
+
     int32_t position = 0;
     // Numbers are compared exactly against each column's Index, with no rounding. 2.0 finds the
     // column with Index 2, while 2.4 finds none.
